Strings containing U+2028 or U+2029 come out of to-json with those characters raw. This is valid JSON, but JavaScript engines older than ES2019 reject it when it is pasted in as source. Write both characters as \u escapes, with or without the ascii option.

The loop in `string_value` decides for each character whether it goes out as UTF-8 or as an escape. A character is written raw when it is at least 20h, is neither the double quote nor the backslash, is below 80h if `ascii_` is set, and passes `raw_safe`. `raw_safe` refuses only FFFEh and the surrogates. U+2028 and U+2029 pass all of these tests when `ascii_` is off. JSON permits them inside a string, but JavaScript before ES2019 treats them as line terminators and ends the string literal there.

Setting `ascii` already avoids the problem, but it also escapes every other character from 80h up, which is a high price for two code points. Always escaping these two is simpler than adding another argument to the routine, and any JSON reader decodes the escape to the same character. The condition already combines several unrelated reasons, so I prefer to move it into a small predicate, `written_raw`, with the reason beside each refusal. `string::refused_by_loader` in the string storage header tests exactly FFFEh and the surrogate range, so it can take the place of `raw_safe` without changing which characters are refused.

Take the three characters a, U+2028, b without `ascii`. At present the middle one is written as the bytes E2 80 A8. With the predicate it is refused and goes on to the escape switch, which should give `a\u2028b`. That switch probably needs no change, since other refused code points up to FFFFh already have to come out of it as four hex digits. By contrast, é (U+00E9) without `ascii` is written raw both before and after.

A test should pin both separators with `ascii` off and on, and the neighbours U+2027 and U+202A, which must stay raw when `ascii` is off. It should also check that FFFEh and a lone surrogate are still escaped, because their test now comes from the shared function. Anyone who compares output byte for byte will notice the longer form of the two separators, and that is the intended difference.

@@ -101,16 +101,25 @@
     for (int shift = 12; shift >= 0; shift -= 4) out_ += digits[(code >> shift) & 15];
   }
 
+  // Whether a character stands as itself in a JSON string; the others are written as escapes.
+  bool written_raw(uint32_t c) const {
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (ascii_ && c >= 0x80) return false;
+    // FFFEh and the surrogates: the UTF-8 the result is made from would refuse them, and the
+    // text would end there.
+    if (string::refused_by_loader(c)) return false;
+    // The line and paragraph separators: JSON allows them, but JavaScript before ES2019 ends
+    // a string literal at them.
+    return c != 0x2028 && c != 0x2029;
+  }
+
   // The text of a string-family value from its head, as a JSON string.
   void string_value(const cell* s) {
     string::text t = string::text_of(s);
     out_ += '"';
     for (uint32_t i = 0; i < t.length; ++i) {
       uint32_t c = t.at(i);
-      // FFFEh and the surrogates are written as escapes: the UTF-8 the result is made from
-      // would refuse them, and the text would end there.
-      bool raw_safe = c != 0xFFFE && (c < 0xD800 || c > 0xDFFF);
-      if (c >= 0x20 && c != '"' && c != '\\' && (!ascii_ || c < 0x80) && raw_safe) {
+      if (written_raw(c)) {
         utf8(c);
         continue;
       }
